When a sample file can't be prepared, the control tests mostly carry on and fail later, as if the control were at fault. The results of creating the folder and saving the pictures are ignored, and a file that can't be opened gives no reason. Failed preparation should stop the test on the spot and state what went wrong, with the system's reason where there is one. A wrong picture path should be readable in the failure output, and a window picture that doesn't load should report where it was looked up and whether that resource exists.

The weakness is in how these tests report trouble that isn't the control's fault. `SetUp` asserts that the temporary folder is valid, but it then calls `mkdir` for `clips` and `picture.save` for `photo.png` and drops both results. Both calls return `false` on failure and don't throw, so a failure there leaves the fixture incomplete and the test body still runs.

Take `photo.png` as the example. If `picture.save` returns false, `SetUp` finishes normally and the preview test goes on to drag a picture that isn't there. It then fails at `EXPECT_FALSE(view.pixmap().isNull())`, which reads as a broken preview. With the result asserted in `SetUp`, GoogleTest skips the test body and the only failure is the one about the sample, together with its reason. A missing `clips` folder misleads in a similar way, because the media table is meant to take folders and its rule probably looks at the file system.

The drag button test has the same gap in another form. It opens a `QBuffer` and saves a 4 by 3 picture into it, and neither result is checked. If the save fails, `png` may be empty or incomplete, and it still goes into the `image/png` data. The button would then probably refuse the drop, and the failure would blame the button. An in-memory buffer is unlikely to fail to open, but a missing PNG image plugin would produce exactly this situation.

`QImage::save` returns only a bool, so asserting it directly would say that saving failed but not why. `QImageWriter` does the same job and has an `errorString`, which separates an unsupported format from a device problem. It's part of the Qt Gui module the file already depends on, so one more include is enough. I use it with the explicit format `PNG`, which matches both the `.png` suffix of the file sample and the format already passed for the buffer.

Since a file and a buffer are both a `QIODevice`, one helper, `writePng`, can serve both samples. It returns a `::testing::AssertionResult`, so the reason travels with the result and `ASSERT_TRUE` prints it. The assertion itself stays in `SetUp` and in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the caller would carry on with the bad sample. The helper reports a failed open separately from a failed write, because the reason comes from the device in the first case and from the writer in the second.

The file has to be complete before a control reads it. The helper closes the device after a successful write, so `photo.png` isn't left open while `SetUp` creates the other samples. For the buffer, closing early is harmless: the bytes belong to `png`, and the inner block still ends the buffer's life before they are used. On a failure path the device may stay open, but the assertion ends the function and the destructor cleans up.

The remaining `SetUp` assertions only need better text. `dir.isValid()` gets the folder's `errorString`, and a failed open of `notes.txt`, `clip.mov` or `song.mp3` names the file and gives `file.errorString()`. Today such a failure shows the expression `file.open(QIODevice::WriteOnly)` without saying which of the three names was being handled. `QDir::mkdir` offers no reason text, so there I can only give the full path of the folder that couldn't be created.

The two path comparisons have a related problem. `shownPicturePath()` and `DragFilePath` are `QString` values, and as far as I know GoogleTest has no printer for that type. It probably prints them character by character as raw bytes and cuts long values short, which hides the end of a temporary path, where the file name is. I keep both `EXPECT_EQ` checks as they are and append the actual path through `toStdString()`. I could compare `std::string` values instead, but a message leaves the check itself untouched.

For the window's pictures, a failure currently prints only the name. `Pictures` already declares `resourcePath` and `exists`, so the message can use both. For `compressbtn.png`, today's text is just that name. The new text reads `compressbtn.png resolves to :/pictures/compressbtn.png, which does not exist`, or ends with `which exists but gives no picture` if the resource is there but can't be loaded. The first points to the resource list, while the second points to the picture source or to the image support. This check stays an `EXPECT`, so one run still reports all the names that fail.

When everything works, the outcome stays the same: the samples have the same sizes, colours and format, and the existing expectations keep their values. The only new conditions are that the folder is created and that both pictures are written, which the tests already rely on. I don't think the failure texts need a test of their own, since they only show when the environment or the picture set is broken. A one-off check with an unwritable temporary location would confirm that the reason reaches the output.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,22 +32,42 @@
     return data;
 }
 
+// Writes the picture as PNG into a file or buffer that is not open yet, and closes it afterwards.
+// A failure carries its reason, so that a sample that could not be written is not mistaken for a
+// fault of the control under test.
+::testing::AssertionResult writePng(const QImage &picture, QIODevice &out) {
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open the PNG sample: " << out.errorString().toStdString();
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+               << "cannot write the PNG sample: " << writer.errorString().toStdString();
+    out.close();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary folder with one sample of each kind the drop rules tell apart:
 // a folder, a picture, a text, a video and a sound file. The folder is removed with the fixture.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkdir(QStringLiteral("clips"));
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create the temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("clips")))
+            << "cannot create the sample folder " << path("clips").toStdString();
         // A real picture, because the image and artwork tests load it and check the result.
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        picture.save(path("photo.png"));
+        QFile photo(path("photo.png"));
+        ASSERT_TRUE(writePng(picture, photo)) << photo.fileName().toStdString();
         // These files stay empty. The tests still expect clip.mov and song.mp3 to be accepted, so
         // the rules can't depend on readable media content.
         for (const char *name : {"notes.txt", "clip.mov", "song.mp3"}) {
             QFile file(path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create the sample file " << name << ": "
+                << file.errorString().toStdString();
         }
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -134,7 +155,8 @@
     QCoreApplication::sendEvent(&view, &overPicture);
     EXPECT_FALSE(overPicture.isAccepted());
     EXPECT_FALSE(view.pixmap().isNull());
-    EXPECT_EQ(view.shownPicturePath(), path("photo.png"));
+    EXPECT_EQ(view.shownPicturePath(), path("photo.png"))
+        << "the view names \"" << view.shownPicturePath().toStdString() << '"';
     EXPECT_TRUE(view.geturlArray().isEmpty());
 }
 
@@ -163,7 +185,8 @@
     EXPECT_FALSE(view.showsPlaceholder());
     // 8 by 8 is the size of the picture SetUp saved, so the file's content was really read.
     EXPECT_EQ(view.picture().size(), QSize(8, 8));
-    EXPECT_EQ(view.DragFilePath, path("photo.png"));
+    EXPECT_EQ(view.DragFilePath, path("photo.png"))
+        << "the view names \"" << view.DragFilePath.toStdString() << '"';
 }
 
 // Here the picture travels as encoded bytes in the drag data, with no file or URL behind it.
@@ -177,8 +200,7 @@
         // The inner block ends the buffer's life before the bytes are used, so the array is
         // complete and no longer being written when it goes into the drag data.
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        ASSERT_TRUE(writePng(picture, buffer));
     }
     QMimeData data;
     data.setData(QStringLiteral("image/png"), png);
@@ -218,8 +240,13 @@
         "savechangedown.png",    "savechangenom.png",  "artworkimage",
     };
     for (const char *name : names) {
-        const QPixmap picture = Pictures::named(QString::fromLatin1(name));
-        EXPECT_FALSE(picture.isNull()) << name;
+        const QString key = QString::fromLatin1(name);
+        const QPixmap picture = Pictures::named(key);
+        // A name missing from the set and a picture that can't be loaded need different repairs.
+        EXPECT_FALSE(picture.isNull())
+            << name << " resolves to " << Pictures::resourcePath(key).toStdString()
+            << (Pictures::exists(key) ? ", which exists but gives no picture"
+                                      : ", which does not exist");
     }
     // Shows that an unknown name gives a null pixmap; without that the loop above would prove
     // nothing.
